The heading of the conversion tests promises that a refused text leaves the Try output untouched, falls back to the Def default and is named in the EConvertError. Today that is pinned fully only for the int readers. The int64 tests never look at the Try output, TryStrToFloat is not tested, and the Def forms are tried only with refused texts. Please hold the int64 and double readers to the same promises, and check that Try and Def deliver the parsed value for accepted texts, so that a reader breaking this contract fails a test.

The heading of this test file states a contract for the whole parsing family: a refused text leaves the Try output alone, gives the Def default, and makes the throwing form raise an EConvertError that names the text. The int reader has a loop with a sentinel that checks the first two points. The int64 and double readers get much less, so the heading claims more than the checks prove.

The int64 part shows this most clearly. The variable w is declared without a value, passed to TryStrToInt64 with "9223372036854775808" and then with "99999999999999999999", and never read. Only the returned false is checked. The Def form has one check, StrToInt64Def("x", 5), and the throwing form is only required to throw an EConvertError for "..", with no look at its message.

Suppose a reader accumulated digits directly in its output parameter and returned false when it noticed the overflow. With the present lines, "99999999999999999999" leaves some partial number in w, the call returns false, and the test passes. If w starts at 12345 and is compared with 12345 afterwards, the same reader fails at once, and the failure message carries the text that caused it.

The second hole is on the accepted side. The only StrToFloatDef call passes "abc" and expects the default 7.5. A StrToFloatDef that always returned its default would satisfy that. Once "  -12.5e2 " is passed with the same default, the expected result is -1250, and that broken version returns 7.5 and fails. The same reasoning applies to StrToIntDef and StrToInt64Def, and to whether a Try form returns true and writes its value. TryStrToFloat is not called by these tests at all, so the double reader needs both sides.

I keep the change to checks that follow from what is already established. The library's header gives the integer readers one grammar: leading blanks, an optional sign, decimal digits or marked hex digits, and nothing after. It also says that a hex value may use the full unsigned range and wraps into the type. For doubles it lists blanks, a sign, digits with the DecimalSeparator and an optional exponent. Most double texts I use are ones the throwing form or the Def form is already tested with. The additions, such as "-" and "1.5.2", are refused by that grammar because one has no digits and the other has something left over.

For the int64 hex rule I add two values next to the 3000000000 check. "$FFFFFFFF" must read as 4294967295 in the 64-bit form, and "$FFFFFFFFFFFFFFFF" must read as -1. The first matters because a 64-bit reader that passed hex through a 32-bit conversion would return -1 for it. The second shows that the wrap happens at the full 64 bits.

The refused int64 texts go into a loop of the same shape as the int one. I do not simply run both readers over one list, because a text such as 2147483648 is out of range for int and perfectly good for int64. The new list therefore holds malformed texts together with the 64-bit limits: one past the maximum, one below the minimum, the twenty-digit value, and "$10000000000000000", which needs 65 bits. The default in that loop is -3000000000, which does not fit an int, so a Def form that narrowed its default would also be caught. The existing StrToInt64Def("x", 5) check stays after the loop.

The error message needs some care. The exact wording is fixed only for the int reader, by the test that quotes "'12a' is not a valid integer value". I expect the 64-bit form to use the same sentence and the double form a similar one, but I have no check to lean on for either. What the heading does promise is that the error names the text. So the shared helper, ExpectRefusalNames, looks for the text inside e.Message and leaves the surrounding words alone.

A helper is worth having because the same try and catch would otherwise be written out for the int64 and the double readers. It takes the reader as a parameter, reports a failure if nothing is thrown, and catches only EConvertError, so any other exception escapes and googletest reports it as a failure. For ".." it is therefore at least as strict as the EXPECT_THROW it replaces. StrToInt64 can be passed by name. StrToFloat has an overload that takes settings, so its name alone would be ambiguous as a template argument, and a small lambda selects the form without settings.

For short texts such as "." or "-" the search is weak, because those characters could occur in a message by chance. I accept that, since longer texts such as "1.5x" and "1e999" go through the same loop and really do pin the promise. Requiring quotes around the text would be stronger, but it would fix wording that the heading does not state.

The accepted texts need a value beside each text, so I introduce a small template struct, TAccepted, and use it for the int, int64 and double cases. Each loop starts its Try variable at a value that matches none of the expected ones. A Try form that returned true and forgot to write would then be caught. The double list includes "1e-400", where the throwing form already has to give 0, and starting from 12345.5 proves that the 0 was really written.

The settings overload of TryStrToFloat gets its own checks. With ',' as the DecimalSeparator, "1.5" must be refused and leave 12345.5 in place, and "1,5" must then write 1.5 into the same variable. StrToFloatDef has no overload with settings, so there is nothing to check for it there.

The round-trip test is a natural place to exercise that overload over a wider range. At present each value goes through FloatToStr and StrToFloat with the default separator only. I keep that check and also write each value with ',' in the settings and read it back through TryStrToFloat with the same settings. For 0.1 the text in between should be "0,1" instead of "0.1", and the value must still match within the tolerance of EXPECT_DOUBLE_EQ. A reader that honoured the separator on only one side would fail here.

Finally, the heading comment should say what the tests now enforce. I add that an accepted text gives the same value in all three forms, and that the rules hold for the int, int64 and double readers alike. Nothing outside the tests has to change, because the functions involved are all declared by the library's header already. If one of the new checks did fail, it would point to a reader that breaks the contract this heading already states, and the reader would be the thing to fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer and floating-point text conversions. Formatting goes through IntToStr,
  * IntToHex, FloatToStr and FloatToStrF, and parsing through the StrToInt and StrToFloat families
- * in their throwing, Try and Def forms. The parsing tests fix which texts are accepted. A refused
- * text must leave the Try output untouched, fall back to the Def default, and make the throwing
- * form raise an EConvertError that names the text. Settings are passed as a TFormatSettings value.
- * Changing a local one (s) affects only the calls it is passed to.
+ * in their throwing, Try and Def forms. The parsing tests fix which texts are accepted. An accepted
+ * text must give the same value in all three forms. A refused text must leave the Try output
+ * untouched, fall back to the Def default, and make the throwing form raise an EConvertError that
+ * names the text. These rules hold for the int, int64 and double readers alike. Settings are passed
+ * as a TFormatSettings value. Changing a local one (s) affects only the calls it is passed to.
  */
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace {
+
+// A text that a reader must accept, with the value it must give.
+template <typename T>
+struct TAccepted {
+    const char* Text;
+    T Value;
+};
+
+// Calls a throwing reader with a text it must refuse. It must raise an EConvertError whose message
+// contains the text. The words around the text are not checked here.
+template <typename TReader>
+void ExpectRefusalNames(TReader read, const AnsiString& text) {
+    try {
+        read(text);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message.find(text), AnsiString::npos) << e.Message;
+    }
+}
 
 TEST(IntToStr, EveryIntegerTypeUpToItsExtremes) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -62,6 +82,28 @@
     // 3000000000 is beyond the int range, so only the 64-bit reader returns it. StrToInt refuses
     // 2147483648 in the list below.
     EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
+    // Hex uses the full 64 bits here: eight F digits stay positive, and sixteen give -1.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+}
+
+// For an accepted text the Try form returns true and writes the value, and the Def form returns the
+// value and not its default.
+TEST(StrToInt, TryAndDefGiveTheValueRead) {
+    const TAccepted<int> ints[] = {{"   42", 42}, {"+7", 7}, {"-$10", -16}, {"0x1f", 31}, {"$FFFFFFFF", -1}};
+    for (const auto& c : ints) {
+        int v = 12345;
+        EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(StrToIntDef(c.Text, -9), c.Value) << c.Text;
+    }
+    const TAccepted<std::int64_t> wides[] = {{"-$10", -16}, {"3000000000", 3000000000LL}, {"$FFFFFFFFFFFFFFFF", -1}};
+    for (const auto& c : wides) {
+        std::int64_t w = 12345;
+        EXPECT_TRUE(TryStrToInt64(c.Text, w)) << c.Text;
+        EXPECT_EQ(w, c.Value) << c.Text;
+        EXPECT_EQ(StrToInt64Def(c.Text, -9), c.Value) << c.Text;
+    }
 }
 
 // Each refused text must make the Try form return false without writing its output (the 12345
@@ -75,10 +117,16 @@
         EXPECT_EQ(v, 12345) << "value touched for " << bad;
         EXPECT_EQ(StrToIntDef(bad, -9), -9) << bad;
     }
-    // The 64-bit reader refuses one past its maximum and also a twenty-digit value far beyond it.
-    std::int64_t w;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", w));
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999", w));
+    // The 64-bit reader refuses malformed texts in the same way. It also refuses one past either
+    // decimal limit, a twenty-digit value far beyond, and a hex value that needs more than 64 bits.
+    // The default does not fit an int, so it must come back without being narrowed.
+    for (const char* bad : {" ", "+", "$", "0x", "..", "1 ", "12a", "1e3", "+-1", "$G", "\t1", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999", "$10000000000000000"}) {
+        std::int64_t w = 12345;
+        EXPECT_FALSE(TryStrToInt64(bad, w)) << '"' << bad << '"';
+        EXPECT_EQ(w, 12345) << "value touched for " << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -3000000000LL), -3000000000LL) << bad;
+    }
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
 }
 
@@ -90,7 +138,9 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
-    EXPECT_THROW(StrToInt64(".."), EConvertError);
+    // The 64-bit form names its text too, whether it is malformed or out of range.
+    ExpectRefusalNames(StrToInt64, "..");
+    ExpectRefusalNames(StrToInt64, "9223372036854775808");
 }
 
 // At most 15 significant digits are kept. Exponent form is used once the decimal exponent reaches
@@ -160,6 +210,9 @@
     EXPECT_THROW(StrToFloat("1e"), EConvertError);
     EXPECT_THROW(StrToFloat("1.5x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7.5), 7.5);
+    // The default is only for a refused text. An accepted one gives its own value.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("  -12.5e2 ", 7.5), -1250);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(".5", 7.5), 0.5);
 
     TFormatSettings s = DefaultFormatSettings();
     s.DecimalSeparator = ',';
@@ -168,9 +221,46 @@
 }
 
 TEST(StrToFloat, RoundTripsFloatToStr) {
+    TFormatSettings s = DefaultFormatSettings();
+    s.DecimalSeparator = ',';
     // Each value read back from its 15-digit text must match the original within
-    // EXPECT_DOUBLE_EQ's four-ULP tolerance.
-    for (double v : {0.1, 1234567.0, 1e20, -3.25e-7, 98765.4321}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+    // EXPECT_DOUBLE_EQ's four-ULP tolerance, with the default '.' and with ',' in the settings.
+    for (double v : {0.1, 1234567.0, 1e20, -3.25e-7, 98765.4321}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+        double back = 12345.5;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(v, s), back, s)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
+TEST(StrToFloat, TryWritesTheValueRead) {
+    const TAccepted<double> cases[] = {{"  -12.5e2 ", -1250}, {".5", 0.5}, {"5.", 5}, {"1e-400", 0}};
+    for (const auto& c : cases) {
+        double v = 12345.5;
+        EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
+        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+}
+
+// A refused text must leave the Try output as it was, give the Def default, and be named in the
+// throwing form's message.
+TEST(StrToFloat, RefusedForms) {
+    for (const char* bad : {"-", ".", "1e", "1.5x", "1.5.2", "abc", "1,5", "1e999"}) {
+        double v = 12345.5;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_EQ(v, 12345.5) << "value touched for " << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7.5), 7.5) << bad;
+        // StrToFloat is overloaded, so a lambda picks the form without settings.
+        ExpectRefusalNames([](const AnsiString& text) { return StrToFloat(text); }, bad);
+    }
+    // With ',' in the settings '.' is refused, and the output changes only for the accepted text.
+    TFormatSettings s = DefaultFormatSettings();
+    s.DecimalSeparator = ',';
+    double v = 12345.5;
+    EXPECT_FALSE(TryStrToFloat("1.5", v, s));
+    EXPECT_EQ(v, 12345.5);
+    EXPECT_TRUE(TryStrToFloat("1,5", v, s));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 }  // namespace
